The test program's local applet object has set and get dispatchers that discard their arguments and always answer 0. No test with this object can therefore tell whether the base class passes a parameter access on correctly. We want tests for the handling around set and get:

- the arguments that reach the applet layer
- the refusal of a null value before the lock and the layer
- a returned or thrown code becoming the last error
- other exceptions passing through with the last error untouched
- SDK ids bypassing the layer

The DMA port lookup that does not throw should be checked too. Every applet depends on this shared code, and existing checks must stay.

LocalObject exists so that the base class can be tested without a real applet. Its two dispatchers, setParameterById and getParameterById, have unnamed parameters and return 0. Whatever the base class passes to them leaves no trace in the object. A set that arrived with the wrong DMA index, or that never arrived, would look the same as a correct one.

The base class does real work around those dispatchers. It refuses a null value pointer, routes the id, turns an integer code thrown by the layer into the result, and keeps the result as the last error. All applets share that behaviour, so this test program is the natural place to pin it down. The opening comment of the file lists the subjects covered, and this frame is not among them.

The missing piece is a layer that can be observed and steered. I give LocalObject a record of the calls that reach it, layerCalls, and a replaceable function, layerAnswer, that decides how a call ends. The default answer is FGE_OK, so an object that nobody configures still succeeds on every access that reaches the layer. The remaining hooks stay empty, and I reword their comment because it would no longer be true of the two dispatchers.

I considered a separate class for the access tests and decided against it. It would have to repeat every empty hook just to change two functions. A mock from the test library would also work, but the file uses plain overrides, and a vector of plain records reads more directly. LayerCall has a defaulted comparison, so one EXPECT_EQ on the vector covers the kind of access, all the arguments, the count and the order.

Both dispatchers take the object's lock before they run the answer, set through lockForSet and get through lockForGet. The base class documents that the layer is called without the lock and takes it itself, so the local layer behaves as a real one should. This also makes the tests stricter. The lock raises on a nested enter by the thread that holds it, so a frame that called the layer with the lock already held would fail at once. The call is recorded before the lock is taken, so an access that fails at the lock still shows up in layerCalls.

The simplest example is a set of id 1 with the address of value, DMA 1 and type 2. With the present dispatcher the answer is 0 and all four arguments are lost. With the new one the answer is FGE_OK and layerCalls holds a record with set true, id 1, that address, DMA 1 and type 2. The get beside it uses id 3, DMA 0 and type 4, so swapped arguments cannot pass by accident. I also set the last error to -3 before each access, because a fresh object starts at 0 and a success that stored nothing would otherwise go unnoticed.

The null case has two parts: the answer is FGE_BAD_ARGUMENT, and the check comes before the lock. To prove the second part, the test holds the lock through lockForGet while it makes the calls. If the check ran under the lock, the nested enter would raise and the test would fail. I run it for id 1, which belongs to the layer, and for PARAM_ID_DKELA_BASE + 1, which does not. The last error is reset to FGE_OK before each call, so every stored code comes from the call just made. Afterwards layerCalls must be empty.

A layer can refuse in two ways: by returning a code or by throwing one through throwError. The caller should not notice the difference. With the answer -6000, both a set and a get must give -6000 and leave -6000 as the last error, whichever way the code travels. The present dispatchers cannot produce either form, since they only ever answer 0. A table of two functions keeps the two forms under identical checks. The throwing lambda needs an explicit return type, because otherwise it would be deduced as void and would not fit the function type.

Exceptions that are not integers behave differently. They leave the call, and the last error keeps its earlier value. I set the last error to -3, let the layer throw a runtime_error with the text "layer failed", and expect that text from both a set and a get through the existing runtimeErrorText helper. Then I expect -3 to be still in place. If someone widened the frame's catch to swallow everything, the helper would answer "(nothing thrown)" and the failure would be easy to read.

The same test ends with a set that succeeds. The exception is raised while the dispatcher's guard holds the lock, so the guard has to release it during unwinding. A lock left marked as held would make the next access raise. One more check after the failures costs little and covers that case.

Ids above PARAM_ID_DKELA_BASE belong to the SDK and not to the layer. No SDK is bound in this test, so both a set and a get of PARAM_ID_DKELA_BASE + 1 must answer FGE_UNAVAILABLE. That code also has to become the last error, and layerCalls must stay empty. If such an id went to the layer by mistake, the default answer would be FGE_OK, so the result and the record would both expose it. I do not test access to registers here, because that would probably call into the board libraries with no image open.

The DMA lookup has a second form, portOfDma, which answers -1 where getPortOfDma throws. The base class says that every set and get asks for the port of its DMA index, so this form belongs with the access tests. The present test only exercises the throwing form. I add the quiet one for the same channels: DMA 1 gives port 1, while DMA 2 and DMA -1 give -1. The expectations on the thrown FGE_BAD_ARGUMENT stay as they are.

The supporting changes are small. The file now names fixed-width integers, function objects and vectors in its own code, so it includes cstdint, functional and vector itself. PARAM_ID_DKELA_BASE comes from velm/parameter_values.h, which the base class header already includes, and I include it directly because the tests now use the constant by name. The opening comment gains the new subject.

One point rests on the documentation of the base class: that the set follows the same order as the get, with the null check first, the lock next and integer codes caught. The comments on the frame describe both together, so I expect the same checks to hold for both. The tests state the expected answer for set and get separately, so if the two answers ever diverge, the failing line names the one that did.

@@ -1,17 +1,22 @@
 // The framework's applet object on its own, inside this test program: the
-// operations that no export reaches, the DMA lookup, the mapping of
-// exceptions to codes and the process-wide handle record.
+// operations that no export reaches, the DMA lookup, the frame around every
+// parameter set and get, the mapping of exceptions to codes and the
+// process-wide handle record.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/ErrorStatus.h"
 #include "framework/FgKelWrapperImplBase.h"
 #include "framework/FgWrapperContext.h"
 #include "velm/errors.h"
+#include "velm/parameter_values.h"
 
 namespace velm {
 namespace {
@@ -27,13 +32,23 @@
     .info = nullptr,
 };
 
+// One call that reached the layer's set or get, with the arguments it came with.
+struct LayerCall {
+  bool set;
+  std::int32_t id;
+  const void* value;
+  std::uint32_t dma;
+  std::int32_t type;
+  bool operator==(const LayerCall&) const = default;
+};
+
 class LocalObject final : public FgKelWrapperImplBase {
  public:
   // DMA 0 maps to port 0 and DMA 1 to port 1, giving getPortOfDma one known channel and leaving
   // others unknown.
   LocalObject() : FgKelWrapperImplBase(localDefinition) { dmaToPort = {{0, 0}, {1, 1}}; }
-  // Each framework hook does nothing and succeeds, so only behaviour of the base class is under
-  // test.
+  // Each hook up to the two dispatchers does nothing and succeeds, so only behaviour of the base
+  // class is under test.
   LoadStatus loadParameterValues(Fg_ConfigFileParser&) override { return {FGE_OK}; }
   void saveParameterValues(Fg_ConfigFileParser&) override {}
   void buildParameterInfo() override {}
@@ -41,8 +56,21 @@
   void resolveHardwareParameterIds() override {}
   void initTriggerOutputs(StartUpReport&) override {}
   void setDefaultParameters(StartUpReport&) override {}
-  std::int32_t setParameterById(std::int32_t, const void*, std::uint32_t, std::int32_t) override { return 0; }
-  std::int32_t getParameterById(std::int32_t, void*, std::uint32_t, std::int32_t) override { return 0; }
+  // The dispatchers note the call, take the lock themselves as a layer does and end as layerAnswer
+  // says.
+  std::int32_t setParameterById(std::int32_t id, const void* value, std::uint32_t dma, std::int32_t type) override {
+    layerCalls.push_back({true, id, value, dma, type});
+    const auto guard = lockForSet();
+    return layerAnswer();
+  }
+  std::int32_t getParameterById(std::int32_t id, void* value, std::uint32_t dma, std::int32_t type) override {
+    layerCalls.push_back({false, id, value, dma, type});
+    const auto guard = lockForGet();
+    return layerAnswer();
+  }
+
+  std::vector<LayerCall> layerCalls;
+  std::function<std::int32_t()> layerAnswer = [] { return FGE_OK; };
 };
 
 // Returns the text of a runtime_error thrown by the operation, or "(nothing thrown)" so that a
@@ -82,7 +110,10 @@
   EXPECT_EQ(object.getPortOfDma(1), 1);
   // 2 lies past the mapped channels and -1 is negative; each must throw the int code
   // FGE_BAD_ARGUMENT instead of returning a port.
+  // portOfDma, the lookup of every set and get, answers -1 for them without a throw.
+  EXPECT_EQ(object.portOfDma(1), 1);
   for (const std::int32_t dma : {2, -1}) {
+    EXPECT_EQ(object.portOfDma(dma), -1);
     try {
       object.getPortOfDma(dma);
       ADD_FAILURE() << "no throw for DMA " << dma;
@@ -90,6 +121,35 @@
       EXPECT_EQ(code, FGE_BAD_ARGUMENT);
     }
   }
+}
+
+TEST(AppletObject, AccessReachesTheLayerWithItsArguments) {
+  LocalObject object;
+  std::int32_t value = 0;
+  object.context().setLastError(-3);
+  EXPECT_EQ(object.setParameterWithType(1, &value, 1, 2), FGE_OK);
+  EXPECT_EQ(object.context().getLastError(), FGE_OK);
+  object.context().setLastError(-3);
+  EXPECT_EQ(object.getParameterWithType(3, &value, 0, 4), FGE_OK);
+  EXPECT_EQ(object.context().getLastError(), FGE_OK);
+  const std::vector<LayerCall> expected{{true, 1, &value, 1, 2}, {false, 3, &value, 0, 4}};
+  EXPECT_EQ(object.layerCalls, expected);
+}
+
+TEST(AppletObject, AccessRefusesANullValueBeforeTheLockAndTheLayer) {
+  LocalObject object;
+  // The lock raises on a nested enter, so a null check made under it would throw here.
+  const auto guard = object.lockForGet();
+  const std::int32_t ids[] = {1, PARAM_ID_DKELA_BASE + 1};
+  for (const std::int32_t id : ids) {
+    object.context().setLastError(FGE_OK);
+    EXPECT_EQ(object.setParameterWithType(id, nullptr, 0, 1), FGE_BAD_ARGUMENT);
+    EXPECT_EQ(object.context().getLastError(), FGE_BAD_ARGUMENT);
+    object.context().setLastError(FGE_OK);
+    EXPECT_EQ(object.getParameterWithType(id, nullptr, 0, 1), FGE_BAD_ARGUMENT);
+    EXPECT_EQ(object.context().getLastError(), FGE_BAD_ARGUMENT);
+  }
+  EXPECT_TRUE(object.layerCalls.empty());
 }
 
 TEST(AppletObject, ExceptionsMapToCodes) {
@@ -117,6 +177,36 @@
   EXPECT_EQ(status([] { throw 2.5; }), FGE_NOT_SUPPORTED);
 }
 
+// A code counts the same whether the layer returns it or throws it.
+TEST(AppletObject, AccessKeepsTheCodeOfTheLayerAsTheLastError) {
+  LocalObject object;
+  std::int32_t value = 0;
+  const std::function<std::int32_t()> refusals[] = {[] { return -6000; },
+                                                    []() -> std::int32_t { throwError(-6000); }};
+  for (const auto& refusal : refusals) {
+    object.layerAnswer = refusal;
+    object.context().setLastError(FGE_OK);
+    EXPECT_EQ(object.setParameterWithType(1, &value, 0, 1), -6000);
+    EXPECT_EQ(object.context().getLastError(), -6000);
+    object.context().setLastError(FGE_OK);
+    EXPECT_EQ(object.getParameterWithType(1, &value, 0, 1), -6000);
+    EXPECT_EQ(object.context().getLastError(), -6000);
+  }
+}
+
+TEST(AppletObject, AccessLetsOtherExceptionsPassAndKeepsTheLastError) {
+  LocalObject object;
+  std::int32_t value = 0;
+  object.layerAnswer = []() -> std::int32_t { throw std::runtime_error("layer failed"); };
+  object.context().setLastError(-3);
+  EXPECT_EQ(runtimeErrorText([&] { object.setParameterWithType(1, &value, 0, 1); }), "layer failed");
+  EXPECT_EQ(runtimeErrorText([&] { object.getParameterWithType(1, &value, 0, 1); }), "layer failed");
+  EXPECT_EQ(object.context().getLastError(), -3);
+  // The lock was given back on the way out: the next access takes it again.
+  object.layerAnswer = [] { return FGE_OK; };
+  EXPECT_EQ(object.setParameterWithType(1, &value, 0, 1), FGE_OK);
+}
+
 // The record is process-wide: a non-null argument replaces the stored handle, and null only reads
 // it back. The addresses are compared, never dereferenced.
 TEST(AppletObject, LastHandlesKeepTheNewestNonNullOne) {
@@ -147,5 +237,17 @@
   EXPECT_EQ(*context.getLastErrorSlot(), -3);
 }
 
+TEST(AppletObject, AccessSendsSdkIdsPastTheLayer) {
+  LocalObject object;
+  std::int32_t value = 0;
+  // No SDK is bound, so its ids answer FGE_UNAVAILABLE; the layer would have answered FGE_OK.
+  EXPECT_EQ(object.setParameterWithType(PARAM_ID_DKELA_BASE + 1, &value, 0, 1), FGE_UNAVAILABLE);
+  EXPECT_EQ(object.context().getLastError(), FGE_UNAVAILABLE);
+  object.context().setLastError(FGE_OK);
+  EXPECT_EQ(object.getParameterWithType(PARAM_ID_DKELA_BASE + 1, &value, 0, 1), FGE_UNAVAILABLE);
+  EXPECT_EQ(object.context().getLastError(), FGE_UNAVAILABLE);
+  EXPECT_TRUE(object.layerCalls.empty());
+}
+
 }  // namespace
 }  // namespace velm
